When a message box opens and no answer is queued, the headless dialogs always press Ok. An unattended run therefore cannot take the No or Cancel path of a question unless its own code queues that answer first.

Let the person who starts the process choose this button through the environment variable `STANDIN_MESSAGE_ANSWER`, which accepts `Ok`, `Yes`, `No` or `Cancel`. Queued answers still come first, and a box that offers just Ok still returns Ok when nothing is queued. Without the variable, results stay as they are. A misspelt value should fail loudly instead of passing for Ok.

`FMessageDialog::Open` sets `Shown.Return` to `EAppReturnType::Ok` and then overwrites it only if `MessageAnswers` holds an entry. So the answer to a box that nobody prepared for is fixed in the source. That suits a test, which knows which boxes will appear and calls `QueueMessageBoxAnswer` for them. It suits a headless run started from a script much less, because the person at the command line has no way to call that function and every unprepared question gets Ok.

The choice has to come from outside the process, and an environment variable is the smallest way to provide it. A new `UE::StandIn` setter would have to be declared in `DialogHooks.h`, and it would still leave the decision with compiled code. Putting a default into `MessageAnswers` at startup would not work either. One entry serves only one box, and `ResetDialogs` empties the queues, as the comment at the top says. The headless host calls `ResetDialogs`, so a queued default could vanish before the first question. The fallback therefore needs to be a separate value beside the queue.

I keep it as a const member of `FDialogState`, initialised by a small function that reads `STANDIN_MESSAGE_ANSWER`. `State()` creates that object once, so the environment is probably read a single time, when the first hook runs. The member never changes after construction, so it needs no locking rule of its own, although `Open` happens to read it with the mutex held anyway. I also want it to survive `ResetDialogs`, because it describes how the process was started and not what one test has queued.

Take a box that is not of type `EAppMsgType::Ok`, with an empty queue and the variable set to `No`. Today `Shown.Return` becomes `EAppReturnType::Ok`, the empty queue leaves it alone, and the caller gets Ok. With the fallback, `Shown.Return` starts as `EAppReturnType::No` and the caller gets No. If `Yes` is queued for the same box, the queue still overwrites the starting value, so the result is Yes both before and after. The shown list needs no extra work, because the record already carries `Shown.Return`.

A box of type `EAppMsgType::Ok` is the case that needs care. It has one button, so a process-wide `No` or `Cancel` makes no sense for a plain notice, and a caller could take a path that no user can reach. For that type the starting value stays Ok whatever the variable says. I do not apply the same rule to queued answers: a test that queues an unusual button for such a box gets that button today, and it should keep getting it.

The names are matched exactly, so `no` is not accepted for `No`. An unset or empty variable means Ok, which keeps the present default for everyone who does not use the option. Any other text reaches `check(false)`. Ignoring it would be easier, but then a script with a typo would quietly press Ok, which is the very outcome its author tried to avoid. The check runs when the shared state is first created, so the mistake should surface at the first hook call and not only when a message box finally opens.

File dialogs keep reporting cancel when nothing is queued. A useful answer there is a list of paths, which depends on the particular dialog, so one value for the whole process fits badly. The two comments that state the Ok default do have to change, since it becomes conditional. The header's sentence that an unqueued box returns Ok still holds whenever the variable is unset, and it can mention the option separately.

A test has to set the variable before anything touches the dialog state, so it probably needs a process of its own. It should pin down that `No` answers two unqueued questions in a row, that a queued `Yes` wins over it, and that the fallback still applies after `ResetDialogs`. It should also confirm that a box of type `EAppMsgType::Ok` returns Ok and that the recorded `Return` matches the returned button. The existing tests, run without the variable, cover the default.

@@ -3,13 +3,16 @@
  * no window. Each call takes the next queued answer from one mutex-guarded state and records what
  * was asked in a shown list. The UE::StandIn functions queue answers, flip availability and read
  * back GetShownDialogs. ResetDialogs empties the queues and sets both flags back to true. With no
- * queued answer, a file dialog reports cancel and a message box returns Ok.
+ * queued answer, a file dialog reports cancel and a message box returns Ok, or the button that the
+ * environment variable STANDIN_MESSAGE_ANSWER names.
  */
 #include "DesktopPlatformModule.h"
 #include "Framework/Application/SlateApplication.h"
 #include "Misc/MessageDialog.h"
 #include "StandIn/DialogHooks.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -19,10 +22,45 @@
 using UE::StandIn::EDialogKind;
 using UE::StandIn::FShownDialog;
 
+// The button for message boxes that find no queued answer, taken from the environment variable
+// STANDIN_MESSAGE_ANSWER: Ok, Yes, No or Cancel, in exactly this spelling. Unset or empty means Ok.
+// Any other value fails the check, so a misspelt name cannot pass for Ok.
+EAppReturnType::Type ReadUnqueuedMessageAnswer()
+{
+    struct FNamedAnswer
+    {
+        const char* Name;
+        EAppReturnType::Type Answer;
+    };
+    const FNamedAnswer KnownAnswers[] = {
+        {"Ok", EAppReturnType::Ok},
+        {"Yes", EAppReturnType::Yes},
+        {"No", EAppReturnType::No},
+        {"Cancel", EAppReturnType::Cancel},
+    };
+
+    const char* Value = std::getenv("STANDIN_MESSAGE_ANSWER");
+    if (!Value || !*Value)
+    {
+        return EAppReturnType::Ok;
+    }
+    for (const FNamedAnswer& Known : KnownAnswers)
+    {
+        if (std::strcmp(Known.Name, Value) == 0)
+        {
+            return Known.Answer;
+        }
+    }
+    check(false);
+    return EAppReturnType::Ok;
+}
+
 // State shared by every hook here; each read and write goes through Mutex.
 struct FDialogState
 {
     std::mutex Mutex;
+    // Belongs to the process, not to one test, so ResetDialogs leaves it alone.
+    const EAppReturnType::Type UnqueuedMessageAnswer = ReadUnqueuedMessageAnswer();
     // nullopt: cancel.
     std::deque<std::optional<TArray<FString>>> FileAnswers;
     std::deque<EAppReturnType::Type> MessageAnswers;
@@ -203,7 +241,7 @@
 }
 
 // Records the message with its localization namespace and key and whether a title was given. It
-// then returns the next queued answer, or Ok when the queue is empty.
+// then returns the next queued answer, or UnqueuedMessageAnswer when the queue is empty.
 EAppReturnType::Type FMessageDialog::Open(EAppMsgType::Type MessageType, const FText& Message, const FText* OptTitle)
 {
     FShownDialog Shown;
@@ -217,7 +255,8 @@
 
     FDialogState& Dialogs = State();
     std::lock_guard<std::mutex> Lock(Dialogs.Mutex);
-    Shown.Return = EAppReturnType::Ok;
+    // A box whose only button is Ok ignores the process-wide fallback.
+    Shown.Return = MessageType == EAppMsgType::Ok ? EAppReturnType::Ok : Dialogs.UnqueuedMessageAnswer;
     if (!Dialogs.MessageAnswers.empty())
     {
         Shown.Return = Dialogs.MessageAnswers.front();
